When FindTag fails, its error names the tag but not where in the save file the trouble lies, so a damaged save has to be searched by hand. Both of its failure messages should also give a line number, with their present wording kept intact.

FindTag fails in two ways. In strict mode, it stops at the first tag that is not the wanted one and reports both names. Otherwise it skips unwanted tags until no complete tag remains, and then reports the wanted tag as missing. Neither message says where this happened. Tag names such as "effect" probably occur many times in a save, so the names alone do not identify the place. The offsets are at hand, though: open marks the tag that was found, and position_ marks where the search began, as long as it is saved before the loop advances it.

The two failures need different positions. For a strict mismatch, the useful line is the one holding the unexpected tag, so I count up to open. For a missing tag, position_ is already text_.size() when Fail runs, and that would always give the end of the file. I therefore remember the offset at entry and report the line from which the search started. Appending the line inside Fail would be shorter, but the cursor is the wrong source for a missing tag. SIM_SaveData.cpp also calls Fail for problems such as a slid used twice, where the cursor need not be near the cause.

Take the text "<load_data>\n<month>3</month>\n" with the cursor just past load_data, and a call to FindTag("day"). In strict mode, the message passed to Fail is now "Tag day expected found month"; it becomes "Tag day expected found month (line 2)". Without strict, "missing tag: day" becomes "missing tag: day (searched from line 1)", because the cursor still stands before the first line break.

Lines are counted from 1 by their '\n' characters, which also works for CRLF files. The counting runs only on failure, so successful searches pay nothing beyond saving one offset. The line number goes at the end, so code that looks for the existing wording inside the message still finds it; whether anything compares the complete text has to be checked. A test should pin down both messages on a text with several lines, and confirm that the cursor still ends at the end of the text after a missing tag.

@@ -7,11 +7,23 @@
  */
 #include "SIM_TagReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Gives the line that holds the offset, counted from 1 as text editors do. It scans the text from
+// the start, so it is meant for error messages only.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const auto breaks = std::count(text.data(), text.data() + offset, '\n');
+    return std::to_string(breaks + 1);
+}
+
+}  // namespace
 
 bool SIM_TagReader::Open(const std::string& path) {
     // Binary mode keeps the bytes exactly as stored, and the whole file is copied in one read
@@ -33,6 +45,8 @@
 void SIM_TagReader::Fail(const std::string& message) const { throw SIM_SaveFileError(name_ + ": " + message); }
 
 void SIM_TagReader::FindTag(const std::string& tag) {
+    // Kept for the message below, because the loop moves the cursor past every unwanted tag.
+    const std::size_t start = position_;
     for (;;) {
         const std::size_t open = text_.find('<', position_);
         // When no '<' remains, close is also npos, so a missing opening bracket and a missing
@@ -42,15 +56,15 @@
             // The cursor moves to the end before the throw, so a caller that catches the error and
             // then peeks finds no more tags.
             position_ = text_.size();
-            Fail("missing tag: " + tag);
+            Fail("missing tag: " + tag + " (searched from line " + LineAt(text_, start) + ")");
         }
         const std::string found = text_.substr(open + 1, close - open - 1);
         position_ = close + 1;
         if (found == tag) return;
         // Only strict reading fails here. Otherwise the loop carries on from just past the
         // unwanted tag, which can be a closing tag such as "</x>" too. The found name is cut to 64
-        // characters to keep the message short.
-        if (strict) Fail("Tag " + tag + " expected found " + found.substr(0, 64));
+        // characters to keep the message short, and the line is the one where the found tag opens.
+        if (strict) Fail("Tag " + tag + " expected found " + found.substr(0, 64) + " (line " + LineAt(text_, open) + ")");
     }
 }
 
